The inverse subcommand can print the refined fit's parameters and sums, but not the moments that fit gives at the test curvatures, so nobody can plot it against the test from the batch output. Add a block `curve` that prints one curvature and moment pair per line. It needs --refine, as `refined` does, and appears only when named, so that output without named blocks stays as it is.

The `refined` block writes `refined.texts`, then `gridSum` and `refinedSum`, then the warnings. `RefinedFit` also carries `curvatures` and `moments`, which hold the test curvatures and the result's moment at each one, but the printing code drops both. Someone who wants to see how well the refined law follows the test therefore has to recompute the moments from the seven parameters, although the session has already worked them out.

I add a separate block instead of extending `refined`. Extra lines there would follow the warnings, whose number varies, and they would break any script that reads `refined` today. The new block goes last in the enum, after `refinedBlock`. The existing blocks keep their indices and their print order, and `bestBlock` still equals the number of table blocks in front of the fits. The new entry in `lastSteps` is `Step::refinement`, because the pairs exist only after that step. Without an explicit entry the array would value-initialise it to the first step, and dereferencing `refinedFit()` would then be wrong.

The default needs care. With no blocks named, `wanted.fill(true)` would also switch the new block on, so I set it to false there whether or not --refine is given. A run with --refine and no named blocks then prints what it prints now. If `options.blocks` is {"curve"}, the present loop matches no name and `wanted` stays false throughout. With the new name in the list, the loop sets its flag and the block is printed under "# curve". For a test point with curvature text 0,01 and moment text 2,5, the line is 0,01, a tab and 2,5. There is no header row, in line with `best` and `refined`.

The --refine check has to cover both blocks. I loop over the two and build the message from `blockNames`. For `refined` the text is still "the block 'refined' needs --refine", and {"curve"} without --refine gives "the block 'curve' needs --refine". The check stays ahead of `inverseInputOf`, so this usage error still comes before any input error. If both blocks are named without --refine, the message is about `refined`, as it is today. When the refinement finds no smaller sum, the best combination is the result, so the block shows that combination's moments and needs no special case.

`main.cpp` takes its known names from `inverseBlockNames()`, so it probably accepts the new name without a change of its own. Whether its help text spells out the block names still has to be checked. Tests should pin down that {"curve"} with --refine prints one line per test point, that the same request without --refine throws `UsageError`, and that a run with no named blocks is unchanged both with and without --refine. A further case should name `curve` before `refined` and expect `refined` to be printed first.

@@ -16,14 +16,24 @@
 namespace {
 
 // Indices shared by inverseBlockNames, wanted and lastSteps; bestBlock also counts the table
-// blocks that come before the two fit blocks.
-enum Block { testBlock, combinationsBlock, momentsBlock, deviationsBlock, bestBlock, refinedBlock, blockCount };
+// blocks that come before the three fit blocks.
+enum Block {
+    testBlock,
+    combinationsBlock,
+    momentsBlock,
+    deviationsBlock,
+    bestBlock,
+    refinedBlock,
+    curveBlock,
+    blockCount
+};
 
 }  // namespace
 
 const std::vector<std::string>& inverseBlockNames()
 {
-    static const std::vector<std::string> names{"test", "combinations", "moments", "deviations", "best", "refined"};
+    static const std::vector<std::string> names{"test", "combinations", "moments", "deviations",
+                                                "best", "refined",      "curve"};
     return names;
 }
 
@@ -31,10 +41,12 @@
 {
     const std::vector<std::string>& blockNames = inverseBlockNames();
     std::array<bool, blockCount> wanted{};
-    // With no blocks named, every block is wanted except refined, which follows --refine.
+    // With no blocks named, every block is wanted except refined, which follows --refine, and
+    // curve, which is printed only when named.
     if (options.blocks.empty()) {
         wanted.fill(true);
         wanted[refinedBlock] = options.refine;
+        wanted[curveBlock] = false;
     }
     // Each matching name sets its flag, so a repeated name changes nothing and a name that matches
     // no block sets none.
@@ -42,8 +54,9 @@
         for (size_t block = 0; block < blockCount; ++block)
             wanted[block] = wanted[block] || name == blockNames[block];
     // Checked before the INPUT is read, so this usage error comes ahead of any input error.
-    if (wanted[refinedBlock] && !options.refine)
-        throw UsageError("the block 'refined' needs --refine");
+    for (const size_t block : {refinedBlock, curveBlock})
+        if (wanted[block] && !options.refine)
+            throw UsageError("the block '" + blockNames[block] + "' needs --refine");
     const InverseInput in = inverseInputOf(input, options.inputName);
     // The furthest wanted block sets how far the session runs; blocks test and deviations give
     // lastBlock 3 and a run up to Step::deviations.
@@ -55,7 +68,8 @@
     // The road of the windows, up to the last step a wanted block needs.
     constexpr std::array<InverseAnalysis::Step, blockCount> lastSteps{
         InverseAnalysis::Step::testDiagram, InverseAnalysis::Step::combinations, InverseAnalysis::Step::moments,
-        InverseAnalysis::Step::deviations,  InverseAnalysis::Step::bestFit,      InverseAnalysis::Step::refinement};
+        InverseAnalysis::Step::deviations,  InverseAnalysis::Step::bestFit,      InverseAnalysis::Step::refinement,
+        InverseAnalysis::Step::refinement};
     InverseAnalysis session(options.decimalSeparator);
     RunOptions run;
     run.threads = options.threads;
@@ -96,6 +110,11 @@
             out << '\n' << refined.gridSum << '\t' << refined.refinedSum << '\n';
             for (const auto& line : refined.warnings)
                 out << line << '\n';
+        } else if (block == curveBlock) {
+            // The refined fit's moment at each test curvature, one point per line.
+            const RefinedFit& refined = *session.refinedFit();
+            for (size_t i = 0; i < refined.curvatures.size(); ++i)
+                out << refined.curvatures[i] << '\t' << refined.moments[i] << '\n';
         } else {
             printed[block]->writeTsv(out);
         }
